The screen tests keep pictures of the login dialog and the main dialog, but none of the message box that a refused login brings up. Keep a screenshot of that box as a test artifact too, so a reviewer can check how a failed login looks.

The header comment says what this test program leaves behind: screenshots of the login dialog and of the main dialog. A message box appears only among the things that are open when SIGTERM or SIGINT arrives. The comment above the close-signal test names that box, "Fail to login!!", and says it is shown while the main dialog starts, before any dialog loop runs. So the box is already known to come up, yet its text and layout reach no artifact, and a badly drawn box would go unnoticed by anyone looking at the pictures.

I give the refused login a test of its own, next to the tests that take the other pictures. The alternative is to take the screenshot inside the close-signal test, but that test is about how the program ends and goes through several situations with two signals each. A picture there would either be taken twice or need a special case. A separate test also reports a missing box under its own name.

The test has to wait for kMessageShown and not for a dialog's trace line, because the box comes before any dialog loop. With `/Pwrong` the program should write "trace: message shown", and `readUntil` then returns true. If the program ends without writing it, `readUntil` returns false and the assertion prints the text read so far. The picture gets its own file name, `tallyset_login_failed.png`, so that it is not mistaken for the login dialog's. I expect `screenshot` to cope with a box that is not painted yet, as it probably already does for the dialogs.

After the picture, SIGTERM must end the program with 0. `wait` returns 128 plus the signal number for a killed child, so a program that dies of SIGTERM gives 143 and fails the check, while one still running at the bound gives -1. The header comment has to name the third picture, otherwise its list of artifacts would be incomplete.

@@ -1,7 +1,8 @@
 // Starts the real Tallyset program under a virtual X server against the
 // simulated netsdk device on 127.0.0.1 and keeps screenshots of its login
-// dialog and its main dialog as test artifacts; and closes it with SIGTERM
-// and SIGINT whatever is open, a message box included.
+// dialog, its main dialog and the message box of a refused login as test
+// artifacts; and closes it with SIGTERM and SIGINT whatever is open, a
+// message box included.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +141,18 @@
     EXPECT_EQ(tool.wait(kEndBoundMs), 0) << "the program did not close cleanly";
 }
 
+// A refused login is kept as a picture too: its message box comes up before
+// any loop of a dialog runs, so the test waits for the box's own trace line.
+TEST_F(TallysetScreenTest, WithAWrongPasswordTheLoginFailureBoxIsShown)
+{
+    ChildProcess tool;
+    ASSERT_TRUE(startTool(tool, {"/A127.0.0.1", "/Uadmin", "/Pwrong", "/T" + port}));
+    ASSERT_TRUE(tool.readUntil(kMessageShown, kProgramBoundMs)) << "no message box: " << tool.text;
+    screenshot("tallyset_login_failed.png");
+    tool.signal(SIGTERM);
+    EXPECT_EQ(tool.wait(kEndBoundMs), 0) << "the program did not close cleanly";
+}
+
 // A signal closes the program as its close box does, whatever is open: the
 // box "Fail to login!!" (shown while the main dialog starts, before any
 // loop of a dialog runs), the login dialog, the main dialog. The program
